Test automation cannot read the attack curve and the decay curve on the envelope page. Neither curve has a scrubber there, and the envelope display where they are adjusted carries only its help identifier, so a UI test that drags a curve handle has no text to compare afterwards. The display should report both curves as identifier parameters, named `attackCurve` and `decayCurve`, each as whole-number text that follows the current value. The display's help identifier should stay as it is, and the display should not gain an accessibility identifier of its own.

The `display` builder makes a `TWEnvelopeView` from five view models and attaches the help identifier `BDE_126_EnvelopeDisp`. It attaches no identifier parameters. The comment inside it says that the two curve view models have no scrubber on this page, so the display is where they are adjusted. The attack, hold and decay values go through the `scrubber` helper, whose comment says that the identifier carries the current whole number as text. The curves have no such place, so automation has to judge them from the drawing or from the host.

The display is the natural node for these values, because it is the control that changes them. Adding two scrubbers only to get readable numbers would alter the page for users, which is far more than the need justifies. I therefore want the display to carry two parameters, `attackCurve` and `decayCurve`. I leave out attack, hold and decay, since their scrubbers already report them and a second copy would give tests two sources for one value.

My first thought is to reuse `TWIdentifiedWithValue`, as the other controls do. It observes a single model and always calls its parameter "value". If I nest two of them around the display, both write the same parameter name, and a later parameter replaces an earlier one of that name, so one curve would be lost. Packing both numbers into one text would avoid that, but each test would have to split the text and know the order. It would also still observe one model, unless I nested a second wrapper only for the observation.

`TWIdentifiedWithValue` also serves other synth pages, so I prefer not to stretch it for this one display. A small view in the anonymous namespace is enough. `NamedValuesView` holds a list of `NamedValue` entries, each a parameter name with its integer slider view model, and the content to wrap. Its `body` observes every listed model and adds one parameter for each. I use one modifier call per entry, because the parameters of successive modifiers join as long as their names differ. That also spares me from relying on how `IdentifierParameters` can be filled step by step.

The observation matters as much as the names. If `display` built the parameters directly, the text would be taken once, when the page is built, and it would go stale at the first drag. `TWEnvelopeView` observes the models for its own drawing, but that does not evaluate a modifier applied outside it. With `ctx.observe` in the wrapper's `body`, a change to either curve evaluates the wrapper again, and the texts are read afresh from `viewModel->value.get()`.

Take an attack curve of 30 and a decay curve of 12. Under the present lines, `display` returns the envelope with its help identifier, and neither 30 nor 12 appears as a parameter set here. Under the new lines the same state gives `attackCurve` with the text "30" and `decayCurve` with the text "12". If the decay curve then moves to 15, the wrapper's `body` runs again and `decayCurve` reads "15", while `attackCurve` still reads "30".

The values are `std::int64_t`, so `std::to_string` is the right conversion, and it matches what `scrubber` does for the stages. A negative curve value simply keeps its minus sign, and zero reads "0". Before the host has sent its first values, the parameters show whatever the view models start with. During a drag the text follows the view model, which follows the host, so a test sees the value that the host accepted and not the raw gesture.

I do not give the display an accessibility identifier. The control library may already set identifiers inside the envelope control, and I would have to check that before naming the outer node. `TWIdentifiedWithValue` allows the same case: with an empty identifier the control keeps the one it has and only gains the parameter. The help identifier stays on the outside of the wrapper with the same text, so a lookup by it should probably still arrive at the display.

Some smaller things go with this. The opening comment says that automation values are read through closures, which no longer covers the curves, so it has to mention them. The new view names `std::string_view`, `std::vector` and `TWGenericSliderViewModel` directly, and it calls `IdentifierParameter::make`, so I include the headers for those instead of leaning on what other headers happen to bring in. The five models still go into `TWEnvelopeView` by position in the same order, which I must keep, because they share one type and a swap would compile.

A test should build the display, set the two curve view models to different values, and check that each name carries its own number. Different values are important, since equal ones would hide a swap. It should then change one curve and check that its text follows while the other stays. A last check should confirm that the help identifier is still `BDE_126_EnvelopeDisp`.

@@ -3,15 +3,23 @@
  * make one control and attach its identifier and help identifier, and makeView arranges them into
  * side panels and a main area. Layout closures hold a copy of this object and call the builders
  * when they run, and each copy refers to the same factory, so rebuilt controls meet the same
- * state. Values for test automation are also read through closures, so they are current at each
- * evaluation.
+ * state. Values for test automation are read through closures too, or, for the two curves that only
+ * the display shows, from view models observed by a view around it. Either way they are current at
+ * each evaluation.
  */
 #include "editors/synths/envelope/TWSynthEditorViewFactoryEnvelope.hpp"
 
 #include <charconv>
 #include <cmath>
-
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "accessibility/IdentifierParameter.hpp"
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
+#include "binding/TWGenericSliderViewModel.hpp"
 #include "controls/buttons/TWToggleButtonView.hpp"
 #include "controls/knobs/TWKnobGroupFactory.hpp"
 #include "controls/layout/TWAdaptiveVerticalPaddingContainer.hpp"
@@ -37,6 +45,34 @@
 namespace ax = ZRAccessibility;
 using ZRVistaformControls::hintcardID;
 
+// A whole-number value and the identifier parameter under which test automation reads it.
+struct NamedValue {
+    const char* parameter;
+    std::shared_ptr<TWGenericSliderViewModel<std::int64_t>> viewModel;
+};
+
+// For a control that shows several values at once: adds one identifier parameter per value and
+// leaves the content's own identifier alone. TWIdentifiedWithValue does not serve here, because it
+// observes one model and always names its parameter "value".
+struct NamedValuesView {
+    static constexpr std::string_view name = "NamedValuesView";
+    // The parameter names must differ, since a later parameter replaces an earlier one of the same
+    // name.
+    std::vector<NamedValue> values;
+    ui::View content;
+
+    ui::View body(ui::Context& ctx) const {
+        ui::View named = content;
+        for (const auto& [parameter, viewModel] : values) {
+            // Observed here, so that a change of any value reads the texts again.
+            ctx.observe(viewModel);
+            named = named.modifier(ax::zrIdentifierAdditionalParameters(
+                {ax::IdentifierParameter::make(parameter, std::to_string(viewModel->value.get()))}));
+        }
+        return named;
+    }
+};
+
 // Wraps a titled scrubber so that its identifier carries the current whole number as text. The
 // closure copies the shared pointer, because it outlives this call and the parameter is only a
 // reference.
@@ -89,10 +125,14 @@
 
 ui::View TWSynthEditorViewFactoryEnvelope::display() const {
     const auto& f = *factory;
+    const auto& attackCurve = f.envAttackCurveScrubberViewModel();
+    const auto& decayCurve = f.envDecayCurveScrubberViewModel();
+    const ui::View envelope = ui::View(TWEnvelopeView<std::int64_t>{f.envAttackScrubberViewModel(), attackCurve, f.envHoldScrubberViewModel(),
+                                                                    f.envDecayScrubberViewModel(), decayCurve});
     // The two curve view models have no scrubber on this page; this display is where they are
-    // edited.
-    return ui::View(TWEnvelopeView<std::int64_t>{f.envAttackScrubberViewModel(), f.envAttackCurveScrubberViewModel(), f.envHoldScrubberViewModel(),
-                                                 f.envDecayScrubberViewModel(), f.envDecayCurveScrubberViewModel()})
+    // edited, and so also where test automation reads them. Attack, hold and decay are reported by
+    // their scrubbers.
+    return ui::View(NamedValuesView{.values = {{"attackCurve", attackCurve}, {"decayCurve", decayCurve}}, .content = envelope})
         .modifier(hintcardID("BDE_126_EnvelopeDisp"));
 }
 
